When rare_length is shorter than the celebration of a caught rare cover, the overlay goes and play resumes while the cover is still drawn over the board, and the inventory screen can open over moving records. Steps left over from one catch also run on the next one, so a second rare cover can fade or be deleted early and its overlay can go too soon. We want the cover's whole celebration to finish within its own overlay's time, and each catch to get its full celebration. With a long enough rare_length, a single catch must keep today's timing.

A rare catch runs on two clocks that do not know about each other. The overlay is handed to the playing screen after the property rare_length. The cover's steps use fixed constants: a slide of 1100 ms, the inventory screen at 2000 ms, the fade at 3500 ms and the deletion at 4500 ms. Nothing relates the property to those constants, so the cover only goes in time if rare_length happens to be at least 4500.

Take a rare_length of 3000. Today the inventory screen opens at 2000 ms and the overlay is handed over at 3000 ms. That hand-over is the moment when the playing screen takes tips again and moves its records. The cover only begins to fade at 3500 ms and is deleted at 4500 ms, so for 1500 ms it lies at the overlay's depth over a board in play. With a rare_length of 1500 it is worse, because the inventory screen opens 500 ms after play has resumed.

The second weakness is in how an earlier catch ends. showRareOverlay drops the old overlay and celebrateRareCover ends the old celebration, so the code clearly means to handle a catch that follows closely on another. However, neither function cancels the timers that the earlier catch has set. Their callbacks capture only this, so when they fire they act on whatever rareOverlay and rareCover hold at that moment, which is the new catch's overlay and cover.

The two problems are connected. Once the overlay has been handed over, the next catch is possible, yet with a short rare_length the previous cover's fade and deletion are still pending. With a rare_length of 3000 and a second catch at 4000 ms, the first catch's deletion timer fires at 4500 ms and deletes the second cover 500 ms into its 1100 ms slide. A second catch while the overlay is still up is probably rare, because play is stopped then. It may still happen if two records are caught in the same pass.

I want the overlay's time to be the limit, since it is the tunable value and it decides when play resumes. The cover's steps should therefore be derived from rare_length. If it is 4500 or more, the steps keep their present constants. If it is less, I shorten every step in the proportion of rare_length to 4500, so the deletion falls exactly at the end of the overlay's time.

For a rare_length of 3000 the proportion is two thirds. The slide then takes about 733 ms, the inventory screen opens at 1333 ms, the fade starts at 2333 ms and the cover goes at 3000 ms. The fade has to be shortened too: it has 667 ms instead of 1000, so its speed rises from 2 to 3. If the speed stayed at 2, the cover would be deleted while still partly visible.

I considered simply deleting the cover at the hand-over and leaving the constants alone. That would clear the board, but the cover would vanish abruptly in mid-fade or before it, and with a rare_length under 2000 the inventory screen would still open over running play. Stretching the overlay to at least 4500 ms would also line the clocks up, but it would override a property that someone has set on purpose. Scaling the steps keeps the whole sequence in its order and respects the property.

Even with matching times I do not want to depend on the order in which two timers due at the same moment are called. The hand-over callback therefore calls endRareCelebration before it releases the overlay. If the deletion step has already run, rareCover is null and the call returns at once. If the deletion step comes afterwards, it finds nothing to do. With a rare_length above 4500 the celebration is normally over by then, so the call changes nothing.

For overlapping catches, the right place to end the earlier one is the start of catchRareRecord, once the holder is known to be a Cover. There I cancel rareTimers, end the celebration and reset the overlay, in that order. The two partial clean-ups in showRareOverlay and celebrateRareCover then become redundant, and I drop them. Cancelling inside celebrateRareCover instead would be wrong, because showRareOverlay has already set the new overlay's timer by then and it would be cancelled as well.

I also do not call finishRareCatch from there. Its contract is that the records may move again, and a new catch wants them to stay still. Doing the three steps directly keeps readyForTip and the level's playing flag out of it, and the new catch sets both as it does today.

A catch at 0 ms and another at 1000 ms, with a rare_length of 5000, show the difference. Today the first catch's timers open the inventory screen at 2000 ms, fade the second cover at 3500 ms, delete it at 4500 ms and release the second overlay at 5000 ms. The second catch's own hand-over at 6000 ms then passes a null overlay to onRareOverlayDone. With the timers cancelled, the second catch opens the inventory screen at 3000 ms, fades its cover at 4500 ms, deletes it at 5500 ms and hands over its overlay at 6000 ms.

Very small values need some care. A rare_length of 0 would give a proportion of 0, and dividing the fade speed by it would give infinity. I keep every shortened time at 1 ms or more and compute the proportion from the bounded deletion time, so the slide length stays positive and the speed stays finite. The multiplication is safe in 32 bits, because it only happens for lengths below 4500. A negative property still becomes a huge unsigned number through the same cast as today, so it takes the unshortened path.

Deleting the cover earlier can mean that its caught record is still waiting for its scheduled clean-up. endRareCelebration already deletes any falling record that belongs to the cover, and it can already run early when a catch is cut short, so this is probably safe. It is still worth checking that a scheduled clean-up tolerates a record deleted before it. The overlay's own fade-in keeps its speed of 2, since it does not affect when the cover goes.

Tests should pin three cases. With a rare_length of 3000, the inventory screen opens before onRareOverlayDone is called, and getCelebratedCover is null at that call. With a rare_length of 5000, a single catch still steps at 2000, 3500 and 4500 ms. With two catches 1000 ms apart, the second cover is still the celebrated one at 4500 ms, and onRareOverlayDone is called once, with an overlay that is not null, at 6000 ms.

@@ -1,9 +1,11 @@
 /*
- * Runs the celebration of a caught rare record. catchRareRecord files the cover in the collection,
- * shows the rare overlay and stops play. Timers on the board's clock then slide the cover to the
- * overlay's middle, open the inventory screen, fade the cover and finally delete it. When its time
- * is up the overlay is handed to the playing screen. finishRareCatch cuts everything short, and
- * resumeAfterRareCatch lets records move again unless the game is over or the score card is up.
+ * Runs the celebration of a caught rare record. catchRareRecord ends any earlier catch, files the
+ * cover in the collection, shows the rare overlay and stops play. The cover slides to the overlay's
+ * middle while timers on the board's clock open the inventory screen, fade the cover and finally
+ * delete it. These steps fit into the overlay's time (the property rare_length): a short overlay
+ * shortens them all. When its time is up the overlay is handed to the playing screen, and the cover
+ * is gone by then. finishRareCatch cuts everything short, and resumeAfterRareCatch lets records move
+ * again unless the game is over or the score card is up.
  */
 #include "game/play/RareCatch.h"
 
@@ -22,6 +24,7 @@
 #include "shell/PlayingHost.h"
 #include "state/PlayerState.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,10 +36,50 @@
 constexpr float rareFadeSpeed = 2;
 constexpr float rareCoverSlideMs = 1100;
 // All three times count from the same moment, since each timer is set in celebrateRareCover: the
-// inventory at 2 s, the cover's fade at 3.5 s, its deletion at 4.5 s.
+// inventory at 2 s, the cover's fade at 3.5 s, its deletion at 4.5 s. An overlay that stays for less
+// than 4.5 s shortens them (coverStepsWithin).
 constexpr std::uint32_t rareInventoryMs = 2000;
 constexpr std::uint32_t rareRevealMs = 3500;
 constexpr std::uint32_t rareCoverGoneMs = 4500;
+
+// The course of one cover's celebration, at its full length unless shortened.
+struct CoverSteps {
+    float slideMs = rareCoverSlideMs;
+    std::uint32_t inventoryMs = rareInventoryMs;
+    std::uint32_t revealMs = rareRevealMs;
+    std::uint32_t goneMs = rareCoverGoneMs;
+    // The fade has the time from revealMs to goneMs.
+    float fadeSpeed = rareFadeSpeed;
+};
+
+// How long the rare overlay stays up.
+std::uint32_t rareOverlayMs()
+{
+    return static_cast<std::uint32_t>(propertyInt("rare_length"));
+}
+
+// The time of a step under an overlay shorter than the full celebration; never below 1 ms.
+std::uint32_t shortenedStep(std::uint32_t stepMs, std::uint32_t overlayMs)
+{
+    return std::max<std::uint32_t>(stepMs * overlayMs / rareCoverGoneMs, 1);
+}
+
+// The steps that fit into the overlay's time. With an overlay of 3000 ms all of them take two thirds
+// of their time: the inventory at 1333 ms, the fade at 2333 ms and half as fast again, the deletion
+// at 3000 ms.
+CoverSteps coverStepsWithin(std::uint32_t overlayMs)
+{
+    CoverSteps steps;
+    if (overlayMs >= rareCoverGoneMs)
+        return steps;
+    steps.inventoryMs = shortenedStep(rareInventoryMs, overlayMs);
+    steps.revealMs = shortenedStep(rareRevealMs, overlayMs);
+    steps.goneMs = shortenedStep(rareCoverGoneMs, overlayMs);
+    const float share = static_cast<float>(steps.goneMs) / static_cast<float>(rareCoverGoneMs);
+    steps.slideMs *= share;
+    steps.fadeSpeed /= share;
+    return steps;
+}
 
 }
 
@@ -59,7 +102,12 @@
     auto* cover = dynamic_cast<Cover*>(holder);
     if (!cover)
         return;
-    // Taken out of the pool first, so the pool no longer lists it.
+    // An earlier catch ends here, its pending steps first: they would act on this catch's overlay
+    // and cover. Play is not resumed in between.
+    rareTimers.cancelAll();
+    endRareCelebration();
+    rareOverlay.reset();
+    // Taken out of the pool before it is celebrated, so the pool no longer lists it.
     items.removeFromPoolList(cover);
     cover->hideHalo();
     cover->setReady(false);
@@ -92,11 +140,10 @@
     }
 }
 
-// The application takes the overlay away when its time is up.
+// The application takes the overlay away when its time is up. No earlier
+// overlay is left by now: catchRareRecord has removed it.
 void RareCatch::showRareOverlay()
 {
-    // The old overlay goes first, so only one is shown.
-    rareOverlay.reset();
     rareOverlay = engineOwned(&board.engine, board.engine.addSpriteByKey("rare"));
     rareOverlay->setPosition(propertyIntAsFloat("rare_x"), propertyIntAsFloat("rare_y"));
     rareOverlay->setZ(propertyInt("z_overlay") + rareOverlayAbove);
@@ -104,7 +151,10 @@
     rareOverlay->fadeTo(white, rareFadeSpeed);
     // Stays false until resumeAfterRareCatch.
     readyForTip = false;
-    rareTimers.after(static_cast<std::uint32_t>(propertyInt("rare_length")), [this] {
+    rareTimers.after(rareOverlayMs(), [this] {
+        // Play resumes with the hand-over, so the cover goes before it, even when its own last step
+        // is due at the same moment and has not run yet.
+        endRareCelebration();
         // The release hands the overlay to the playing screen and empties rareOverlay, so a later
         // finishRareCatch no longer resumes play itself.
         board.playing.onRareOverlayDone(rareOverlay.release());
@@ -112,12 +162,12 @@
 }
 
 // The cover flies to the middle of the overlay and fades; the inventory
-// screen shows the new rare record meanwhile.
+// screen shows the new rare record meanwhile. All of it ends within the
+// overlay's time. No earlier cover is left by now: catchRareRecord has
+// ended its celebration.
 void RareCatch::celebrateRareCover(Cover* cover)
 {
-    // Any earlier celebration ends first, so only one cover is celebrated and the earlier one is
-    // deleted.
-    endRareCelebration();
+    const CoverSteps steps = coverStepsWithin(rareOverlayMs());
     rareCover = cover;
     cover->releaseGenreIcon();
     // On the overlay's layer, so the cover draws at its depth.
@@ -128,18 +178,19 @@
     cover->slideOver(propertyIntAsFloat("rare_x") + rareOverlay->getWidth() / 2 - picture->getWidth() / 2,
         propertyIntAsFloat("rare_y") + static_cast<float>(rareOverlay->getHeight()) / 2
             - static_cast<float>(picture->getHeight()) / 2,
-        rareCoverSlideMs);
-    rareTimers.after(rareInventoryMs, [this] { board.gameFlow.showInventory(true, false, false); });
-    rareTimers.after(rareRevealMs, [this] {
+        steps.slideMs);
+    rareTimers.after(steps.inventoryMs, [this] { board.gameFlow.showInventory(true, false, false); });
+    rareTimers.after(steps.revealMs, [this, fadeSpeed = steps.fadeSpeed] {
         // rareCover is null by then if the celebration has already ended.
         if (rareCover)
-            rareCover->fadeTo(transparentWhite, rareFadeSpeed);
+            rareCover->fadeTo(transparentWhite, fadeSpeed);
     });
-    rareTimers.after(rareCoverGoneMs, [this] { endRareCelebration(); });
+    rareTimers.after(steps.goneMs, [this] { endRareCelebration(); });
 }
 
 // The caught record goes with its cover when its own clean-up has not come
-// yet.
+// yet. Whatever ends the celebration first (its last step, the overlay's
+// hand-over, the next catch) deletes the cover; later calls do nothing.
 void RareCatch::endRareCelebration()
 {
     if (!rareCover)
